The search benchmark gives one time for a search of a year, so nobody can tell whether reading the workbook or comparing its texts is the expensive part. It should also time these two parts separately, for the year in data.xls.

The match count is only printed, never checked, so a search that misses matches would simply look fast. A wrong count should be reported as an error instead of a time. The word meant to be in every filled cell must really be there, and the stated cell count must be right. Existing benchmark names stay.

FindInYear times findInYear as a whole and leaves one number behind. That number covers two very different kinds of work: an access that reads the whole workbook, and the comparison of every text with the searched word, including a snippet for each match. If the number grows, or if I want to bring it down, the benchmark gives no hint which of the two to look at. LoadOneDay helps a little as a yardstick, but it takes a single day out of the file and not every text of the year.

The search header already offers the seam I need. readYearTexts is one access that returns the year and every text a search looks in, and findInTexts takes such a list and returns the matches. findInYear is probably just the first followed by the second, although I should confirm that before anyone adds the two times together. Since both functions are public, I can time each of them without touching the search itself.

I considered estimating the reading part by subtraction, for example by taking the rare-word time as if it were all reading. That does not work, because a rare word still has to be looked for in every text, and each text has to be brought into its compared form first. A direct measurement of each part avoids the guess. Putting timers inside the search would also give the split, but it would burden the program for the sake of a benchmark.

So I add ReadYearTexts, which calls readYearTexts in its loop, and FindInReadTexts, which calls readYearTexts once before its loop and then times only findInTexts. The reading in the second one lies outside the ranged for, so it does not count towards the reported time. FindInReadTexts takes the same everywhere argument as FindInYear, because the word decides how many matches and snippets are built. ReadYearTexts needs no argument, since no word is involved in reading.

ReadYearTexts reports the number of texts it got as a counter, and I do not check that number. The header says that the week fields are read in the same access, and whether empty fields such as an unfilled attendance are in the list is a detail I would have to look up. The counter is useful to a reader as a size, but a fixed expectation there would tie the benchmark to something it is not about.

The second weakness is that the counter called matches is only printed. A search that stops early or skips a field gets a better time and a smaller counter, and nothing marks the result as wrong. The diaries are filled by this very program, so the right number is known in advance. A benchmark that knows the answer should refuse to publish a time for a wrong one.

Before I can check the count, the filling has to match its own description. The comment at the top says that the second word is in every cell, but fillYear writes 理科室の片付け into the impressions of the day 200 days after the first, over whatever the loop wrote there. That cell therefore loses its usual text, and with it the word 実験. I write text(rareRow, ...) followed by 理科室の片付け instead, so the cell keeps the usual text and names the rare word as well.

The field number passed to text for that cell is 2 * column::kPeriods, because fieldColumn gives the impressions that number after the seven subjects and the seven contents. Reading the cell back and appending to it would avoid the number, but the workbook header describes reads after writes only once a save has happened, and I do not want to rely on more than that. The effect on the workload is one somewhat longer text per year, which should be negligible beside thousands of others.

The figure of 5,856 cells in the comment is also off for data.xls. It is 366 times 16, which is a leap year, while the year in data.xls has 365 days and so 5,840 filled cells. With 実験 as the word, FindInYear today reports 5,839 matches, that is 5,840 less the overwritten cell. With the new filling it reports 5,840, which is what the corrected comment says. With 理科室 it finds 1 match before and after.

I keep the expectation next to the word. SearchedWord holds the SearchText and whether the word is everywhere, and matchesIn gives year.days() times kFieldsOfADay for the common word and 1 for the rare one. Deriving the number from year.days() matters for the ten-year search, because some of those years are leap years and a single constant would be wrong for them. matchesInAllYears adds the numbers up over the same range of years that the folder is filled with.

This expectation rests on the usual text containing 実験 exactly once and 理科室 not at all. If someone later changes that text so that either word appears more often, the check fails at once with an error that points at the mismatch. I think that is the right outcome, because the description at the top would be false at the same moment.

reportMatches does the comparison after the loop, so the check adds nothing to the measured time. On a mismatch it calls SkipWithError, which the ten-year benchmark already uses for a year file that cannot be read, and the library accepts that call after the loop as well as inside it. On a match it sets the same matches counter as today. FindInYear, FindInReadTexts and FindInTenYears all go through it, so the rule is the same for each search.

I leave the names FindInYear and FindInTenYears and the argument name everywhere with its values 0 and 1 as they are, since someone may filter by them or compare with numbers kept from earlier. The comment at the top called the first word "rare", which never appears in the output, so I describe the two cases there as everywhere:0 and everywhere:1. The two new benchmarks are registered just before FindInYear with the same unit and real time, so that the three benchmarks can be read side by side.

The program is its own check once this is in place. A run should show 1 and 5,840 as the matches of both FindInYear and FindInReadTexts, and no row with an error. To see that the check bites, it is enough to put the old overwriting back for a moment: the everywhere:1 rows should then turn into errors, because each year comes out one match short, while the everywhere:0 rows still pass.

@@ -1,13 +1,17 @@
 // What a search of the diary costs: one full school year (data.xls), and ten full years (data.xls
-// and nine year files beside it), against one load of a day from the same full workbook.
+// and nine year files beside it), against one load of a day from the same full workbook. The
+// search of one year is also timed in its two parts: the access that reads every text of the
+// workbook, and the search of those texts once they are in memory.
 //
 //   cmake -S . -B build/rel -DCMAKE_BUILD_TYPE=Release -DCORVELLE_BENCH=ON
 //   cmake --build build/rel --target find_bench && build/rel/bench/find_bench
 //
 // Every cell of every day holds about 120 characters, some of them full-width digits and Latin
 // letters and half-width katakana, so that every text takes the compatibility form's slower way.
-// The searched word is either in one cell of each year ("rare") or in every cell ("everywhere":
-// a match, and its snippet, for each of the year's 5,856 cells).
+// The searched word is either in one cell of each year ("everywhere:0") or in every filled cell
+// ("everywhere:1": a match, and its snippet, for each of the 5,840 cells of data.xls, whose year
+// has 365 days). A search that finds any other number of matches is reported as an error, not
+// as a time.
 #include "fields.h"
 #include "core/diary/diary.h"
 #include "core/diary/search.h"
@@ -53,7 +57,10 @@
         for (int field = 0; field < kFieldsOfADay; ++field)
             book.write_cell(row, fieldColumn(field), text(row, field));
     }
-    book.write_cell(*layout.rowOf(year.first().addDays(200)), column::kImpressions, QStringLiteral("理科室の片付け"));
+    // After the cell's usual text, so that the word of every cell is in this one too.
+    const int rareRow = *layout.rowOf(year.first().addDays(200));
+    book.write_cell(rareRow, column::kImpressions,
+                    text(rareRow, 2 * column::kPeriods) + QStringLiteral("理科室の片付け"));
     book.save_diary_book();
     book.close_diary_book();
 }
@@ -79,11 +86,40 @@
     return one;
 }
 
-const SearchText& word(benchmark::State& state)
+// A word to search for, and how many matches of it fillYear wrote.
+struct SearchedWord {
+    SearchText search;
+    bool everywhere = false; // in every filled cell; otherwise in one cell of each year
+
+    qsizetype matchesIn(const SchoolYear& year) const
+    {
+        return everywhere ? qsizetype{year.days()} * kFieldsOfADay : 1;
+    }
+    qsizetype matchesInAllYears() const
+    {
+        qsizetype matches = 0;
+        for (int year = kInUseYear - kYears + 1; year <= kInUseYear; ++year)
+            matches += matchesIn(SchoolYear::starting(year));
+        return matches;
+    }
+};
+
+const SearchedWord& word(benchmark::State& state)
 {
-    static const SearchText rare(QStringLiteral("理科室"));
-    static const SearchText everywhere(QStringLiteral("実験"));
+    static const SearchedWord rare{SearchText(QStringLiteral("理科室")), false};
+    static const SearchedWord everywhere{SearchText(QStringLiteral("実験")), true};
     return state.range(0) == 0 ? rare : everywhere;
+}
+
+// The matches as a counter; an error when they are not the expected ones, for the time of a
+// search that goes wrong says nothing.
+void reportMatches(benchmark::State& state, qsizetype matches, qsizetype expected)
+{
+    if (matches != expected) {
+        state.SkipWithError("the search did not find the matches the diary was filled with");
+        return;
+    }
+    state.counters["matches"] = static_cast<double>(matches);
 }
 
 // The yardstick: one load of a day, as the day window makes it.
@@ -100,32 +136,56 @@
 void FindInYear(benchmark::State& state)
 {
     FullFolder& f = folder();
-    const SearchText& search = word(state);
+    const SearchedWord& searched = word(state);
     qsizetype matches = 0;
     for (auto _ : state)
-        matches = findInYear(*f.inUse, search).size();
-    state.counters["matches"] = static_cast<double>(matches);
+        matches = findInYear(*f.inUse, searched.search).size();
+    reportMatches(state, matches, searched.matchesIn(SchoolYear::starting(kInUseYear)));
+}
+
+// The first part of a year's search: the access that reads every text.
+void ReadYearTexts(benchmark::State& state)
+{
+    FullFolder& f = folder();
+    qsizetype texts = 0;
+    for (auto _ : state)
+        texts = readYearTexts(*f.inUse).texts.size();
+    state.counters["texts"] = static_cast<double>(texts);
+}
+
+// The second part: the search of the texts, read before the clock starts.
+void FindInReadTexts(benchmark::State& state)
+{
+    FullFolder& f = folder();
+    const SearchedWord& searched = word(state);
+    const YearTexts read = readYearTexts(*f.inUse);
+    qsizetype matches = 0;
+    for (auto _ : state)
+        matches = findInTexts(searched.search, read.year.startYear(), read.texts).size();
+    reportMatches(state, matches, searched.matchesIn(SchoolYear::starting(kInUseYear)));
 }
 
 void FindInTenYears(benchmark::State& state)
 {
     FullFolder& f = folder();
-    const SearchText& search = word(state);
+    const SearchedWord& searched = word(state);
     qsizetype matches = 0;
     for (auto _ : state) {
-        const AllYearsFindings findings = findInAllYears(*f.inUse, search);
+        const AllYearsFindings findings = findInAllYears(*f.inUse, searched.search);
         if (!findings.failures.isEmpty()) {
             state.SkipWithError("a year file could not be read");
             return;
         }
         matches = findings.matches.size();
     }
-    state.counters["matches"] = static_cast<double>(matches);
+    reportMatches(state, matches, searched.matchesInAllYears());
 }
 
 } // namespace
 
 BENCHMARK(LoadOneDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadYearTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindInReadTexts)->ArgName("everywhere")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindInYear)->ArgName("everywhere")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindInTenYears)->ArgName("everywhere")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
